When a check on a rectangle or a point fails in the skin arithmetic tests, the report shows the value that came back as raw bytes, so the wrong edge has to be decoded by hand. A wrong number of key-colour runs is reported without the runs themselves. The check that a zoom skin's shape is cut only in the border strips also passes if there are no runs at all. Failures should give the coordinates by name and list the runs found, and an empty zoom shape should fail. Existing checks must stay as strict as they are.

These tests compare `SkinRect` and `SkinPoint` values with `EXPECT_EQ`. Both types have `operator==`, so the comparison itself is sound. Neither type has a stream operator or a `PrintTo` function, though, so GoogleTest falls back to dumping the object's memory when a comparison fails. The tests judge the arithmetic correctly, but they explain a failure badly.

The move case of `ZoomObjectRect` is a good example. It expects `SkinRect{50, 20, 80, 50}` in `out`. Suppose the function moved only the right edge and gave 10, 20, 80, 50. On a little-endian machine the present report shows `out` as a 16-byte object `<0A-00 00-00 14-00 00-00 50-00 00-00 32-00 00-00>`. The expected side is still readable, because its source text is quoted, but the side I need has to be converted from hexadecimal before I can see that `left` is wrong.

With named fields the same failure reads `out`, then "Actual: left 10, top 20, right 80, bottom 50", then "Expected: left 50, top 20, right 80, bottom 50". The wrong field stands out at once. That matters here, because these functions treat edges separately: moving shifts `left` and `right` together, while stretching changes only one of them.

The region tests have a related gap. `ASSERT_EQ(1u, runs.size())` stops the test when the count is wrong and reports only the two numbers. If the magenta column came back as two runs, split at row 4, the report would say 2 instead of 1 and nothing about where the split is. The two checks that expect no runs say even less, since `EXPECT_TRUE` on `empty()` reports just true and false. The clipping loop has the same problem, because it does not say which run left the window.

The last loop, over `ZoomShapeRuns`, has a different weakness. It checks each run it receives, so an empty result means that the body never executes and the test passes. The composed picture is filled with `kSkinMagenta` and the same colour is the key, so scanning the border strips has to find something. An empty vector would mean that the shape is no longer cut, and that is a failure the test ought to report.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. I decide against it because of where the overload would have to live. `SkinRect` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. The overload would therefore have to be global.

A global overload in one test source has a cost. Other test sources probably compare `SkinRect` values too, and they may be linked into the same program. GoogleTest's printing templates would then be instantiated for the same type with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is the header that declares the type, and a test-only need does not justify touching that.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments followed by their values, and that function returns a `testing::AssertionResult`. `SameRect` and `SamePoint` can stay in the unnamed namespace, they decide with the types' own `operator==`, and they build the message only on failure. The checks therefore accept exactly the values they accept today. A failed one is still non-fatal and still carries its own line number.

I leave the first parameter of both formatters unnamed. It is the source text of the expected value, which in these calls is a literal, so printing it would repeat numbers that the message already gives by name. The source text of the actual value is worth keeping: `l.pieces[9]` or `runs[1]` tells me which result is wrong without opening the file.

Lists of runs need a separate helper. `RunsText` writes the count and then one run per line through `RectText`, and it is streamed after the size checks. For the split column it would give "2 runs", then "left 2, top 2, right 3, bottom 4" and "left 2, top 4, right 3, bottom 6". I see no need to cap the list, because the region pictures are at most 10 pixels wide and the composed picture is 200 by 100, so even a badly wrong result stays short enough to read.

Streaming the runs means that the result has to be held in a variable, where the first check and the two empty checks currently call `KeyColourRuns` inside the macro. In the mask test I declare `runs` at the first call and assign to it afterwards. The arguments and expected counts are unchanged, so the 4 by 3 black mask still has to give 4 runs. The clipping loop keeps its condition and gains `RectText(r)`, and the border loop prints the full run instead of only `left` and `top`. Its condition also looks at `bottom`, so the shorter text could omit the very field that failed.

The guard before the border loop is `ASSERT_FALSE(shape.empty())`. I do not pin an exact count there, because that would tie the test to how the strips are divided and whether their corners overlap, which is not what this check is about. With the guard an empty vector fails, and a non-empty one goes through the same condition as before.

Since the comparisons now go through functions written in this file, one small test should hold those functions to account. A formatter that always reported success would silently disable the rectangle checks. The new test passes two rectangles that differ only in `bottom`, 4 against 5, expects a failed result and compares the whole message. It also checks that equal points are accepted and that points differing only in `y` are not.

A few details of the code need care. `std::to_string` and string concatenation call for `<string>`, and the list parameter calls for `<vector>`, so I include both directly. The macro arguments keep the parentheses around the braced literals, because the preprocessor would otherwise split them at their commas. The two longest calls are wrapped to keep the lines readable. Nothing outside the tests is affected, and the skin functions are called with the same inputs as today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/SkinMaths.h"
 
@@ -28,34 +30,83 @@
             p.colours[size_t(y) * p.width + x] = colour;
 }
 
+// GoogleTest has no printer for SkinRect and SkinPoint and shows them as raw bytes when a check
+// fails. The functions below write the fields by name instead.
+std::string RectText(const SkinRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string PointText(const SkinPoint& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// The count and then one run per line, for checks on how many runs there are.
+std::string RunsText(const std::vector<SkinRect>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const SkinRect& r : runs)
+        text += "\n  " + RectText(r);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values first. The text of the
+// expected one is a literal that would only repeat the numbers, so it is not used.
+testing::AssertionResult SameRect(const char*, const char* actualCode, const SkinRect& expected,
+                                  const SkinRect& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  Actual: " << RectText(actual)
+                                       << "\nExpected: " << RectText(expected);
+}
+
+testing::AssertionResult SamePoint(const char*, const char* actualCode, const SkinPoint& expected,
+                                   const SkinPoint& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  Actual: " << PointText(actual)
+                                       << "\nExpected: " << PointText(expected);
+}
+
+TEST(SkinFailureText, NamesTheCoordinates) {
+    const testing::AssertionResult result = SameRect("", "out", SkinRect{1, 2, 3, 4}, SkinRect{1, 2, 3, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("out\n  Actual: left 1, top 2, right 3, bottom 5\nExpected: left 1, top 2, right 3, bottom 4",
+                 result.message());
+    EXPECT_TRUE(SamePoint("", "", SkinPoint{1, 2}, SkinPoint{1, 2}));
+    EXPECT_FALSE(SamePoint("", "", SkinPoint{1, 2}, SkinPoint{1, 3}));
+}
+
 // Column 2 is magenta in rows 2 to 5, which comes back as one run with right 3 and bottom 6, both
 // exclusive.
 TEST(SkinRegions, MagentaColumnPieceIsCut) {
     SkinPixels p = Filled(10, 10, 0x123456);
     Paint(p, 2, 2, 3, 6, kSkinMagenta);
     const auto runs = KeyColourRuns(p, kSkinMagenta, 10, 10);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ((SkinRect{2, 2, 3, 6}), runs[0]);
+    ASSERT_EQ(1u, runs.size()) << RunsText(runs);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{2, 2, 3, 6}), runs[0]);
 }
 
 TEST(SkinRegions, MasksOfOtherSizesThanTheWindow) {
     SkinPixels all = Filled(4, 3, kSkinBlack);
-    EXPECT_EQ(4u, KeyColourRuns(all, kSkinBlack, 4, 3).size());  // one run per column: all cut
+    auto runs = KeyColourRuns(all, kSkinBlack, 4, 3);
+    EXPECT_EQ(4u, runs.size()) << RunsText(runs);  // one run per column: all cut
     // A smaller mask leaves the rest of the window; a larger one adds nothing outside.
     SkinPixels small = Filled(2, 2, kSkinBlack);
     // The mask covers columns 0 and 1 of the 5 by 5 window, so the second run is column 1, rows 0
     // and 1.
-    auto runs = KeyColourRuns(small, kSkinBlack, 5, 5);
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ((SkinRect{1, 0, 2, 2}), runs[1]);
+    runs = KeyColourRuns(small, kSkinBlack, 5, 5);
+    ASSERT_EQ(2u, runs.size()) << RunsText(runs);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{1, 0, 2, 2}), runs[1]);
     // An 8 by 8 mask on a 3 by 2 window is clipped to three columns of two rows.
     SkinPixels large = Filled(8, 8, kSkinBlack);
     runs = KeyColourRuns(large, kSkinBlack, 3, 2);
-    ASSERT_EQ(3u, runs.size());
+    ASSERT_EQ(3u, runs.size()) << RunsText(runs);
     for (const SkinRect& r : runs)
-        EXPECT_TRUE(r.right <= 3 && r.bottom <= 2);
-    EXPECT_TRUE(KeyColourRuns(Filled(4, 4, 0xFFFFFF), kSkinBlack, 4, 4).empty());
-    EXPECT_TRUE(KeyColourRuns(SkinPixels{}, kSkinBlack, 4, 4).empty());
+        EXPECT_TRUE(r.right <= 3 && r.bottom <= 2) << RectText(r);
+    runs = KeyColourRuns(Filled(4, 4, 0xFFFFFF), kSkinBlack, 4, 4);
+    EXPECT_TRUE(runs.empty()) << RunsText(runs);
+    runs = KeyColourRuns(SkinPixels{}, kSkinBlack, 4, 4);
+    EXPECT_TRUE(runs.empty()) << RunsText(runs);
 }
 
 // Integer division drops the remainders: 41 / 9 gives 4 columns and 20 / 6 gives 3 rows.
@@ -126,13 +177,15 @@
     EXPECT_EQ(0, SliderPointToPos(SliderGeometry{10, 10, 10, 10, 0, 100, 0}, {5, 5}));  // no room: 0
     // An empty range gives 0, not the shared limit of 5.
     EXPECT_EQ(0, SliderPointToPos(SliderGeometry{110, 20, 10, 10, 5, 5, 0}, {55, 0}));
-    EXPECT_EQ((SkinPoint{50, 5}), SliderThumbOrigin(g, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{50, 5}), SliderThumbOrigin(g, 50));
     // Style 1 is reversed, so position 0 puts the thumb at the far right, x 100. The 5 centres a
     // thumb 10 high in 20.
-    EXPECT_EQ((SkinPoint{100, 5}), SliderThumbOrigin(SliderGeometry{110, 20, 10, 10, 0, 100, 1}, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{100, 5}),
+                        SliderThumbOrigin(SliderGeometry{110, 20, 10, 10, 0, 100, 1}, 0));
     // The fill reaches the thumb's far edge: origin 50 plus width 10.
-    EXPECT_EQ((SkinPoint{60, 0}), SliderFillEdge(g, 50));
-    EXPECT_EQ((SkinPoint{}), SliderThumbOrigin(SliderGeometry{110, 20, 0, 0, 0, 100, 0}, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{60, 0}), SliderFillEdge(g, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{}),
+                        SliderThumbOrigin(SliderGeometry{110, 20, 0, 0, 0, 100, 0}, 50));
 }
 
 TEST(SkinSlider, RoundPositions) {
@@ -210,17 +263,17 @@
     // below, leaves left at 10 and moves right to 80. A false result means that the object stays
     // as it is.
     ASSERT_TRUE(ZoomObjectRect(kSkinButton, 0, 1, 0, r, 1, 1, 40, 0, out));
-    EXPECT_EQ((SkinRect{50, 20, 80, 50}), out);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{50, 20, 80, 50}), out);
     EXPECT_FALSE(ZoomObjectRect(kSkinButton, 0, 0, 0, r, 1, 1, 40, 0, out));
     ASSERT_TRUE(ZoomObjectRect(kSkinSlider, 0, 0, 1, r, 1, 1, 40, 0, out));
-    EXPECT_EQ((SkinRect{10, 20, 80, 50}), out);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{10, 20, 80, 50}), out);
     ASSERT_TRUE(ZoomObjectRect(kSkinInfo, 0, 0, 3, r, 1, 1, 4, 6, out));
-    EXPECT_EQ((SkinRect{10, 20, 44, 56}), out);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{10, 20, 44, 56}), out);
     EXPECT_FALSE(ZoomObjectRect(kSkinSlider, 0, 0, 3, r, 1, 1, 4, 6, out));
     // Group zoom type 9 scales the corners instead of adding offsets: x values times 1.5 and y
     // values times 2. Base pictures are excluded from this.
     ASSERT_TRUE(ZoomObjectRect(kSkinEdit, 9, 0, 0, r, 1.5f, 2.0f, 0, 0, out));
-    EXPECT_EQ((SkinRect{15, 40, 60, 100}), out);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{15, 40, 60, 100}), out);
     EXPECT_FALSE(ZoomObjectRect(kSkinBase, 9, 0, 0, r, 2, 2, 0, 0, out));
 }
 
@@ -228,29 +281,32 @@
     const SkinRect desktop{0, 0, 1280, 1024};
     // Centred, x is (1280 - 200) / 2 = 540, and y is 1024 - 100 - 30 = 894. Without centring the
     // given place is kept, but a y of 990 is pulled up to 894.
-    EXPECT_EQ((SkinPoint{540, 894}), PlaceSkinWindow(200, 100, desktop, true, 0, 0));
-    EXPECT_EQ((SkinPoint{17, 500}), PlaceSkinWindow(200, 100, desktop, false, 17, 500));
-    EXPECT_EQ((SkinPoint{17, 894}), PlaceSkinWindow(200, 100, desktop, false, 17, 990));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{540, 894}), PlaceSkinWindow(200, 100, desktop, true, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{17, 500}), PlaceSkinWindow(200, 100, desktop, false, 17, 500));
+    EXPECT_PRED_FORMAT2(SamePoint, (SkinPoint{17, 894}), PlaceSkinWindow(200, 100, desktop, false, 17, 990));
 
     // The zones are top, centre, bottom, left and right of a 100 by 50 picture; the pieces between
     // them are derived from their edges.
     SkinRect zones[5] = {{20, 0, 80, 10}, {10, 10, 90, 40}, {20, 40, 80, 50}, {0, 15, 10, 35}, {90, 15, 100, 35}};
     const ZoomLayout l = MakeZoomLayout(zones, 100, 50);
-    EXPECT_EQ((SkinRect{0, 0, 20, 10}), l.pieces[0]);
-    EXPECT_EQ((SkinRect{80, 0, 100, 10}), l.pieces[2]);
-    EXPECT_EQ((SkinRect{10, 10, 90, 40}), l.pieces[6]);
-    EXPECT_EQ((SkinRect{90, 35, 100, 50}), l.pieces[9]);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{0, 0, 20, 10}), l.pieces[0]);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{80, 0, 100, 10}), l.pieces[2]);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{10, 10, 90, 40}), l.pieces[6]);
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{90, 35, 100, 50}), l.pieces[9]);
     // Corners keep their size and distance from the edge, so the last piece stays 20 by 10. The
     // top middle stretches instead, from 60 to 160 wide.
-    EXPECT_EQ((SkinRect{180, 90, 200, 100}), ZoomPieceDestination(l, 12, 200, 100));
-    EXPECT_EQ((SkinRect{20, 0, 180, 10}), ZoomPieceDestination(l, 1, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{180, 90, 200, 100}), ZoomPieceDestination(l, 12, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, (SkinRect{20, 0, 180, 10}), ZoomPieceDestination(l, 1, 200, 100));
     // Runs of the key colour are cut only in the border strips.
     SkinPixels composed = Filled(200, 100, kSkinMagenta);
+    const auto shape = ZoomShapeRuns(composed, kSkinMagenta, l.centre, 100, 50, 200, 100);
+    // Without any run the loop would check nothing and pass.
+    ASSERT_FALSE(shape.empty());
     // The whole picture has the key colour, so a run reaching into the middle would be caught
     // here.
-    for (const SkinRect& run : ZoomShapeRuns(composed, kSkinMagenta, l.centre, 100, 50, 200, 100)) {
+    for (const SkinRect& run : shape) {
         const bool leftOrRight = run.left <= 10 || run.left >= 190;
-        EXPECT_TRUE(leftOrRight || run.bottom <= 6 || run.top >= 95) << run.left << "," << run.top;
+        EXPECT_TRUE(leftOrRight || run.bottom <= 6 || run.top >= 95) << RectText(run);
     }
 }
 
